While an update downloads, the status line shows "0 MB of 0 MB" for a download smaller than one megabyte, and "of 0 MB" when the total size is unknown. Show small downloads in KB, and only the amount received when the total is missing or already exceeded, so that users can follow the progress.

`sizeText` has two units. From 1 GiB it prints GB with one decimal, and below that it divides by `mib` and truncates to whole MB, so any amount under 1 MiB becomes "0 MB". `Widget::bytes` passes both `done` and `total` through it and always prints the pair. For `bytes(307200, 655360)` the English line reads "Downloading 0 MB of 0 MB" from start to finish. Small downloads are probably common, because the worker can assemble changed files from chunks and then fetches only the missing parts.

The second problem is the total. `UpdateWork` counts it only as far as sizes are known, and a manifest entry may have no listed size. The total can therefore be zero, or smaller than what has already arrived. The progress bar calculation already allows for this with its `total > 0` check, but the text does not: `bytes(5242880, 0)` gives "Downloading 5 MB of 0 MB".

I let `bytes` choose the unit once, from the larger of `done` and `total`, and tell `sizeText` whether to count in KB. If `sizeText` chose KB for each number separately, a large download would begin with KB against a total in MB, and its first updates would read differently from today. With a shared choice, a download with a total of 1 MiB or more keeps its present text as long as `done` has not passed that total. KB are rounded up, so a file of 300 bytes shows as 1 KB instead of 0 KB. When `total` is not positive or is less than `done`, the line gives only the received amount, in both languages.

With this, the first example reads "Downloading 300 KB of 640 KB" and the second reads "Downloading 5 MB". A test should pin down both of these, a `done` greater than a positive `total`, and a total of exactly 1048576 bytes, which still reads "1 MB". It should also check that `done` equal to `total` still shows both numbers. The progress bar value does not depend on any of this.

@@ -62,8 +62,11 @@
     std::_Exit(Unattended::outcome());
 }
 
-QString sizeText(qint64 bytes)
-{
+// In whole MB, or GB from 1 GB on; with inKib in KB, rounded up so that only nothing reads 0 KB.
+QString sizeText(qint64 bytes, bool inKib)
+{
+    if (inKib)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     const double mib = 1024.0 * 1024.0;
     if (bytes >= 1024 * 1024 * 1024LL)
         return QStringLiteral("%1 GB").arg(bytes / (mib * 1024.0), 0, 'f', 1);
@@ -294,8 +297,18 @@
         if (value > ui->progressBar->value())
             ui->progressBar->setValue(value);
     }
-    ui->status->setText(isZh ? QStringLiteral("正在下载 %1 / %2").arg(sizeText(done), sizeText(total))
-                             : QStringLiteral("Downloading %1 of %2").arg(sizeText(done), sizeText(total)));
+    // One choice for both numbers: a download below 1 MB would read 0 MB throughout.
+    const bool inKib = std::max(done, total) < 1024 * 1024;
+    const QString received = sizeText(done, inKib);
+    if (total > 0 && done <= total) {
+        const QString whole = sizeText(total, inKib);
+        ui->status->setText(isZh ? QStringLiteral("正在下载 %1 / %2").arg(received, whole)
+                                 : QStringLiteral("Downloading %1 of %2").arg(received, whole));
+    } else {
+        // The total counts known sizes only: one that is missing or already passed is not shown.
+        ui->status->setText(isZh ? QStringLiteral("正在下载 %1").arg(received)
+                                 : QStringLiteral("Downloading %1").arg(received));
+    }
     ui->status->show();
 }
 
